The modulation tests leave several edge inputs unchecked. StandsStillWhenFreeOrWithoutFlagsOrPeriod promises a case without flags but never runs one, and it gives a free voice a single tick. The tests should also cover delays that are already over, just past a turning point, between two updates or longer than the pattern. They should cover gains that return after a side or the volume was at zero, as well as runs on free or flagless voices and runs where only the interval or only the half period is zero. Finally, a run must not write past its last tick. A regression in any of these would pass unnoticed today.

The oscillator has two entry points, StepModulation for one tick and StepModulationRun for several, and the tests have to pin down both at the limits of their inputs. The ordinary shapes are covered well. What is thin is the edge of each input: the delay, the interval, the half period, the flags, the voice state and the output array. I want checks for these that follow from behaviour the tests or the header already state, so that they describe the program as it stands.

The clearest gap is in StandsStillWhenFreeOrWithoutFlagsOrPeriod. Its name promises three situations, but it starts a voice with flags, frees it, and then goes straight on to interval 0. No voice without flags is ever ticked there. The free part also calls StepModulation once and looks only at lfoCounter and voiceStep, so the gains, the percent and the direction of the pitch step could move without a failure.

For the free voice I tick 40 times instead of once. With interval 1 the reversals of a sounding voice fall on ticks 8, 16 and 32, so 40 ticks pass three of them. The counter must still be 0, the step still kBase, the gains still 60 and 61, lfoPercent still 100, and lfoPitchStep still kPitchStep. The old single tick is the first of the 40, so no check gets weaker.

For the flagless voice I assert only what can be heard: the step and both gains. Whether the counter advances while both switches are off is an internal choice that I would have to guess, and nothing a listener hears depends on it. A test that fixed it would block a harmless change to the implementation, so I leave it out on purpose.

In the triangle table the delays with a written pattern near this point are 5 and 20. The delay of 5 already has an offset of 1 at tick 5, so the tick equal to the delay counts as active. A delay of 1 must therefore give the undelayed pattern, and so must a negative delay, which the counter has passed from the start. Both rows carry the same turning points, with 8 at tick 8 and 0 at tick 16.

The delay of 9 is the more interesting row. The turning point at 8 falls inside the delay, so nothing reverses there and the half period is still 8. The offset then rises from 0 at tick 8 to 8 at tick 16, the first reversal comes there, and the following ones at 32 and 48 give -8 and 8. The existing row for 20 shows the same rule, with its first reversal at 24 and the next at 32. An implementation that doubled the half period at tick 8 regardless of the delay would still reverse at 16, but one that flipped the direction there would go wrong from the first update.

I considered a delay of exactly 8, where the first update and the first reversal share a tick. I expect both to happen, but the existing rows don't settle it, because none of them has a turning point on the delay's own tick. I prefer 9, whose expected values follow fully from the rows beside it. A delay of 65 completes the set: it outlasts the 64 ticks, so the offset stays 0 throughout.

With interval 1 every tick is a multiple of the interval, so those rows cannot tell whether updates are counted from the note's start or from the end of the delay. A delay of 5 with interval 3 can. Counted from the start, the first update is at tick 6 and the offset at tick t is t / 3 - 1, which gives 7 at tick 24. Counted from the delay, the first update would be at 5 or 8 and the check would fail. I run the same loop with -3, since a negative interval acts as its magnitude, and then go on to tick 27 to see the step come down to an offset of 6.

In the amplitude test the channel is panned hard left, the right gain becomes 0, and the test ends there apart from its check on voiceStep. The interesting question is what happens next. If an update scaled the previous gain instead of asking ChannelGain again, a side at 0 would stay at 0 for the rest of the note. Under the present lines that mistake would show through the right gain, but never as a side stuck at 0. I therefore pan to 127 and tick again: the percent is 106, both gains must be ChannelGain times 106 / 100, and the right one must be above 0.

The volume controller deserves the same treatment, because it can silence both sides at once. I set it to 0 for one tick and back to 127 for the next, at 108 and 110 percent. I compare with ChannelGain in each case rather than writing down a number, since the curve is that function's business. The expression stays at 64, so the scaled gains remain far from the limit of uint8_t.

For runs, the strongest check is the comparison with single ticks, and the table is the natural place to extend it. The present rows around the end pair a non-zero interval with a non-zero half period. I add a row with half period 0 and interval 7, one with interval 0 and half period 8, one without flags, and one whose half period of 3 is no multiple of its interval of 2. I choose interval 7 for the row that never reverses so that lfoPercent, which is 8 bits wide, does not wrap during the 470 ticks that the run lengths add up to.

The delays in that table get three more rows. The first four runs are 69, 1, 2 and 33 ticks long, so a delay of 105 ends on the last tick of the fourth one, a place where an off-by-one in the run would show. A delay of 300 ends inside the later run of 64 ticks, and 1000 outlasts them all. These rows need no expected patterns of their own, because StepModulation supplies them.

A free voice gets its own test rather than a row. The header says that a run leaves the voice exactly as the single ticks do, so I check the voice's fields after a run of 40. I do not check the reported ticks for it, because a free voice plays nothing and the meaning of those entries is doubtful. The test then starts a new note on the same voice and runs 8 ticks against explicit values, from kBase + kPitchStep on the first tick to kBase + 8 * kPitchStep on the last, so the run is also measured once against plain numbers.

The last gap is the output array. It has 69 entries, the length of the longest run, and the loop compares only the first count of them, so a run of 5 that wrote a sixth entry would pass. I give the array 70 entries, put a marker at after[count] before the run, and require it to be intact afterwards. Since count is at most 69, the marker always fits. The marker's values are unlikely ones for a step and two gains, so a stray write would almost certainly change it.

@@ -60,6 +60,13 @@
       {5, {{0, 0}, {4, 0}, {8, 4}, {16, -4}, {32, 12}, {48, -4}, {64, 12}}},
       // A delay past the first turning points: the first reversal is at 24, the next at 32.
       {20, {{0, 0}, {19, 0}, {24, 5}, {32, -3}, {48, 13}, {64, -3}}},
+      // Delays that are over by the first tick give the undelayed pattern.
+      {1, {{0, 0}, {8, 8}, {16, 0}, {32, 16}, {48, 0}, {64, 16}}},
+      {-5, {{0, 0}, {8, 8}, {16, 0}, {32, 16}, {48, 0}, {64, 16}}},
+      // One tick past the first turning point: nothing reverses at 8, the first reversal is at 16.
+      {9, {{0, 0}, {8, 0}, {16, 8}, {32, -8}, {48, 8}, {64, -8}}},
+      // Longer than the 64 ticks: the voice keeps its step and gains throughout.
+      {65, {{0, 0}, {64, 0}}},
   };
   for (const Case& c : cases) {
     StartModulatedVoice(c.delay, 1);
@@ -93,6 +100,25 @@
   EXPECT_EQ(voicePool.voices[0].lfoPitchStep, -kPitchStep);
 }
 
+// A delay that ends between two updates: they stay on the multiples of the interval counted
+// from note start, whichever sign the interval has.
+TEST_F(Modulation, DelayEndingBetweenUpdatesWaitsForTheNextMultiple) {
+  for (const int16_t interval : {int16_t{3}, int16_t{-3}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    StartModulatedVoice(5, interval, kLfoPitch);
+    for (int t = 1; t <= 24; ++t) {
+      StepModulation(0);
+      // The first update is at 6; the one at 24 is the last before the direction turns.
+      const int offset = t < 6 ? 0 : t / 3 - 1;
+      ASSERT_EQ(voicePool.voiceStep[0], kBase + kPitchStep * offset) << "tick " << t;
+    }
+    EXPECT_EQ(voicePool.voices[0].lfoPitchStep, -kPitchStep);
+    for (int t = 25; t <= 27; ++t)
+      StepModulation(0);
+    EXPECT_EQ(voicePool.voiceStep[0], kBase + 6 * kPitchStep);
+  }
+}
+
 TEST_F(Modulation, AmplitudeFollowsTheChannelAtEachUpdate) {
   StartModulatedVoice(0, 1, kLfoAmplitude);
   StepModulation(0);
@@ -102,15 +128,42 @@
   StepModulation(0);
   EXPECT_EQ(voicePool.voices[0].gainLeft, ChannelGain(0, 0, 127) * 104 / 100);
   EXPECT_EQ(voicePool.voices[0].gainRight, 0);
+  // A side at 0 comes back: each update starts from the channel, not from the last gain.
+  channelStates[0].pan = 127;
+  StepModulation(0);
+  EXPECT_EQ(voicePool.voices[0].gainLeft, ChannelGain(0, 0, 127) * 106 / 100);
+  EXPECT_EQ(voicePool.voices[0].gainRight, ChannelGain(0, 1, 127) * 106 / 100);
+  EXPECT_GT(voicePool.voices[0].gainRight, 0);
+  // So does a note whose channel volume was at 0 for one update.
+  channelStates[0].volume = 0;
+  StepModulation(0);
+  EXPECT_EQ(voicePool.voices[0].gainLeft, ChannelGain(0, 0, 127) * 108 / 100);
+  EXPECT_EQ(voicePool.voices[0].gainRight, ChannelGain(0, 1, 127) * 108 / 100);
+  channelStates[0].volume = 127;
+  StepModulation(0);
+  EXPECT_EQ(voicePool.voices[0].gainLeft, ChannelGain(0, 0, 127) * 110 / 100);
+  EXPECT_EQ(voicePool.voices[0].gainRight, ChannelGain(0, 1, 127) * 110 / 100);
   EXPECT_EQ(voicePool.voiceStep[0], kBase);  // no pitch modulation
 }
 
 TEST_F(Modulation, StandsStillWhenFreeOrWithoutFlagsOrPeriod) {
   StartModulatedVoice(0, 1);
   voicePool.voices[0].state = kVoiceFree;
-  StepModulation(0);
+  for (int t = 0; t < 40; ++t)  // a sounding voice would reverse three times
+    StepModulation(0);
   EXPECT_EQ(voicePool.lfoCounter[0], 0);
   EXPECT_EQ(voicePool.voiceStep[0], kBase);
+  EXPECT_EQ(voicePool.voices[0].gainLeft, 60);
+  EXPECT_EQ(voicePool.voices[0].gainRight, 61);
+  EXPECT_EQ(voicePool.voices[0].lfoPercent, 100);
+  EXPECT_EQ(voicePool.voices[0].lfoPitchStep, kPitchStep);
+
+  StartModulatedVoice(0, 1, 0);  // both switches off: neither pitch nor gains move
+  for (int t = 0; t < 40; ++t)
+    StepModulation(0);
+  EXPECT_EQ(voicePool.voiceStep[0], kBase);
+  EXPECT_EQ(voicePool.voices[0].gainLeft, 60);
+  EXPECT_EQ(voicePool.voices[0].gainRight, 61);
 
   StartModulatedVoice(0, 0);  // interval 0: no updates, and period 0: no reversals
   for (int t = 0; t < 40; ++t)
@@ -124,6 +177,33 @@
     StepModulation(0);
   EXPECT_EQ(voicePool.voiceStep[0], kBase + 8 * kPitchStep);
   EXPECT_EQ(voicePool.voices[0].lfoPitchStep, -kPitchStep);
+}
+
+// A run on a free voice leaves it as single ticks do: untouched, so that the next note on it
+// starts its pattern from the first tick.
+TEST_F(Modulation, RunOnAFreeVoiceLeavesItAlone) {
+  StartModulatedVoice(0, 1);
+  voicePool.voices[0].state = kVoiceFree;
+  ModulatedTick after[40];
+  StepModulationRun(0, 40, after);
+  const Voice& v = voicePool.voices[0];
+  EXPECT_EQ(v.state, kVoiceFree);
+  EXPECT_EQ(voicePool.lfoCounter[0], 0);
+  EXPECT_EQ(voicePool.voiceStep[0], kBase);
+  EXPECT_EQ(v.gainLeft, 60);
+  EXPECT_EQ(v.gainRight, 61);
+  EXPECT_EQ(v.lfoPercent, 100);
+  EXPECT_EQ(v.lfoPitchStep, kPitchStep);
+
+  StartModulatedVoice(0, 1);
+  StepModulationRun(0, 8, after);
+  for (int t = 1; t <= 8; ++t) {
+    const int percent = 100 + kDepthStep * t;
+    EXPECT_EQ(after[t - 1].step, kBase + kPitchStep * t) << "tick " << t;
+    EXPECT_EQ(after[t - 1].gainLeft, 60 * percent / 100) << "tick " << t;
+    EXPECT_EQ(after[t - 1].gainRight, 61 * percent / 100) << "tick " << t;
+  }
+  EXPECT_EQ(v.lfoPitchStep, -kPitchStep);
 }
 
 // A run of ticks carries the counter's place between multiples from tick to tick instead of
@@ -149,6 +229,13 @@
       {0, 7, 3, 19990, 20000},         // the doubled half period wraps negative
       {0, 5, 3, INT32_MAX - 100, 40},  // the counter wraps inside a run
       {0, 1, 3, INT32_MAX - 1, -1},
+      {5, 2, 0, 0, 16},    // both switches off
+      {0, 7, 3, 0, 0},     // an interval but no half period
+      {0, 0, 3, 0, 8},     // a half period but no interval
+      {0, 2, 3, 0, 3},     // a half period that is no multiple of the interval
+      {105, 1, 3, 0, 8},   // the delay ends on the last tick of the fourth run
+      {300, 4, 3, 0, 32},  // the delay ends inside a later run
+      {1000, 1, 3, 0, 8},  // the delay outlasts every run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " interval " << c.interval
@@ -160,7 +247,9 @@
     single = voicePool;
     int tick = 0;
     for (const uint32_t count : {69u, 1u, 2u, 33u, 68u, 5u, 17u, 69u, 3u, 64u, 69u, 1u, 69u}) {
-      ModulatedTick after[69];
+      // One entry more than the longest run, to mark the one just past this run's last tick.
+      ModulatedTick after[70];
+      after[count] = {0xBEEF, 0xA5, 0x5A};
       std::swap(single, voicePool);
       std::vector<ModulatedTick> singles;
       for (uint32_t k = 0; k < count; ++k) {
@@ -170,6 +259,9 @@
       }
       std::swap(single, voicePool);
       StepModulationRun(0, count, after);
+      ASSERT_EQ(after[count].step, 0xBEEF) << "written past a run of " << count;
+      ASSERT_EQ(after[count].gainLeft, 0xA5) << "written past a run of " << count;
+      ASSERT_EQ(after[count].gainRight, 0x5A) << "written past a run of " << count;
       for (uint32_t k = 0; k < count; ++k, ++tick) {
         ASSERT_EQ(after[k].step, singles[k].step) << "tick " << tick;
         ASSERT_EQ(after[k].gainLeft, singles[k].gainLeft) << "tick " << tick;
